Several command handlers in the gdb server pick packet arguments apart by hand. They search for a comma, colon, semicolon or equals sign, test for npos, and take substrings at computed offsets. Packet prefixes are skipped by bare lengths such as 6, 17 and 20. The same parsing is therefore written many times, with small differences that are hard to check or extend.

Please give these handlers one shared way to read their arguments from left to right. Replies must stay exactly as they are, including those to malformed packets, because clients depend on them.

The handlers that take structured arguments all do the same job: take a field up to a separator, parse it as hex, and continue behind the separator. Each one does it with its own arithmetic. `ReadMemory` finds the comma, tests for npos, and parses `substr(0, comma)` and `substr(comma + 1)`. `WriteMemory` finds a comma and a colon separately, so it also has to test `colon < comma` and compute `colon - comma - 1`. `WriteRegister` checks the width of its value as `rest.size() - equals - 1 != 8`. None of this is wrong, but the packet grammar is buried under index bookkeeping.

Prefixes have a similar problem. `HandleQuery` tests for "qXfer:features:read:" and then skips it with `substr(20)`. It uses 6 for "qRcmd," and 17 for "qThreadExtraInfo,", and `HandleCommand` uses 6 for "vCont;". Those numbers are correct today, but nothing ties them to the strings, so a changed or copied prefix would compile and read from the wrong place.

I want a small reader, `PacketFields`, that holds a view of what is still unread. `Literal` skips a given prefix if it is there, and `Split` takes the text before a separator and skips that separator. `HexUntil` and `Hex32Until` require the separator and parse the field. `LastHex`, `LastHex32` and `LastBytes` parse whatever is left. They call the existing `ParseHex`, `ParseHex32` and `ParseHexBytes`, so the rules for digits and widths stay in those functions.

A single regular expression or format string per packet would be shorter to read, but it would bring in a second set of parsing rules beside the hex helpers. A function that splits the whole payload into a vector of parts is closer, but these packets mix separators: M uses a comma and then a colon, and a Z packet uses commas and then semicolons. A reader that is told which separator comes next fits that order directly and allocates nothing.

The delicate point is what an absent separator means. For the memory packets it is an error, while for a list of vCont actions it simply marks the last item. `Split` therefore always fills in the field, and its result says whether a separator was found. Without one it takes the whole rest and returns false. A caller that needs the separator treats false as an error, and a caller that is walking a list can use the field anyway.

A trailing semicolon shows why that result matters. The present loop in `Breakpoint` handles "Z0,100,2;" by finding the semicolon, taking an empty part behind it, and returning `kError`. A loop that ran only while text remained would see nothing after the semicolon and answer OK. I keep the boolean from `Split` as the loop condition: the first call passes over the point and returns true, the next yields an empty part, and `ParseCondition` rejects it because it does not start with X. The reply is still E01.

The vCont list behaves the other way today, and that has to survive too. For the actions "c;", the present loop takes "c", is left with an empty string and ends, so the continue is carried out. With the reader I loop while `Rest()` is not empty, which ends at the same point. For "c;;s", the second item is empty in both forms and the reply is an error. It is tempting to make the two lists consistent, but that would change replies, so I leave the difference alone.

Inside one action, the colon decides whether a thread is given at all. "s" has no thread and keeps 0, while "s:" has an empty one, which must fail. Today the npos test separates the two. With `Split(':', action)`, "s" returns false and leaves the whole item in `action`, so the thread check is skipped. "s:" returns true, and `ParseThread` gets an empty string, which it refuses because `ParseHex` needs at least one digit.

`WriteMemory` is the one place where a condition disappears, so I check it with values. For the arguments "100,2:abcd", the present code finds the comma at index 3 and the colon at index 5, and gets address 0x100, length 2 and the bytes ab cd. The reader takes "100" up to the comma, "2" up to the colon, and the same two bytes from the rest. For "100:2,abcd" the colon is at 3 and the comma at 5, so `colon < comma` rejects it today. With the reader, the field before the comma is "100:2", which is not hex, so the result is the same `kError` without a separate ordering test.

Size and range limits keep their meaning. In `WriteMemory`, a length above `kMaxMemoryTransfer` or past the top of the address space is still refused before the data is decoded. In `WriteRegister`, the value must still be exactly eight characters, now written as `fields.Rest().size() != 8`, and an index at or above `kRegisterNumberLimit` is still an error. `ReadMemory` only parses differently; the shortening of long reads that follows does not change.

For C and S in `HandleResume`, the signal is everything before the semicolon and is ignored. `Split` gives exactly that: without a semicolon it consumes the whole text, the rest is empty, and no PC is written. For c and s nothing is skipped, so the whole argument is the address. In `HandleQuery`, one reader can serve all the prefix tests, because `Literal` consumes nothing when it does not match.

`ParsePoint` keeps its signature, so whatever else calls it needs no change. It still requires a comma right after the type digit and still cuts the kind at the first semicolon. The parsing of one condition moves into `ParseCondition`, next to it, where the example "X3,220127" explains the form. The check that the declared length is not zero and matches the decoded bytes moves with it. `StartsWith` has no purpose once `Literal` exists, so it goes.

The reader stores a `std::string_view` and not a copy, so it must not outlive the payload. Each one is a local variable in a handler that already works on views of the same payload, so this adds no new lifetime rule. I state it in the class comment for whoever uses the reader next. Nothing that callers use is affected: the transports and the fuzz target call `Receive` and `TakeOutput`, and neither changes.

The existing tests already send packets such as "m600400a,2" and "p10", and they should pass unmodified. Tests worth having pin down the odd cases: "Z0,100,2;" gives E01, "vCont;c;" still resumes, "vCont;s:" gives E01, and an M packet with its comma and colon swapped gives E01. A Z0 packet with two X conditions should store both, and one whose count disagrees with its bytes should give E01 and leave the breakpoints as they were. All of these hold before and after the change, so they can be written first against the present code.

@@ -107,9 +107,56 @@
     return text;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
+// Reads the arguments of one packet from left to right, so that a handler
+// names its separators and fields in the order they arrive. It only views the
+// text, which must outlive it.
+class PacketFields {
+public:
+    explicit PacketFields(std::string_view text) : rest_(text) {}
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Skips `literal` if the rest starts with it. Otherwise nothing is taken,
+    // so that another literal can be tried.
+    bool Literal(std::string_view literal) {
+        if (rest_.substr(0, literal.size()) != literal) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes the text before the next `separator` and skips the separator.
+    // Without one, takes the whole rest and returns false: an error where the
+    // separator is required, the last item where it divides a list.
+    bool Split(char separator, std::string_view &field) {
+        const size_t at = rest_.find(separator);
+        field = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            rest_ = std::string_view();
+            return false;
+        }
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // A hex number that `separator` must follow.
+    bool HexUntil(char separator, uint64_t &value) {
+        std::string_view field;
+        return Split(separator, field) && ParseHex(field, value);
+    }
+    bool Hex32Until(char separator, uint32_t &value) {
+        std::string_view field;
+        return Split(separator, field) && ParseHex32(field, value);
+    }
+
+    // The last field: the whole rest as one hex number or as hex bytes.
+    bool LastHex(uint64_t &value) const { return ParseHex(rest_, value); }
+    bool LastHex32(uint32_t &value) const { return ParseHex32(rest_, value); }
+    bool LastBytes(std::vector<uint8_t> &bytes) const { return ParseHexBytes(rest_, bytes); }
+
+private:
+    std::string_view rest_;
+};
 
 // The one generic error reply, used for every malformed request.
 const std::string kError = "E01";
@@ -338,10 +385,12 @@
         case 's':
         case 'C':
         case 'S': return HandleResume(command, rest, interrupted);
-        case 'v':
+        case 'v': {
             if (payload == "vCont?") return std::string("vCont;c;C;s;S;r");
-            if (StartsWith(payload, "vCont;")) return HandleVCont(payload.substr(6), interrupted);
+            PacketFields fields(payload);
+            if (fields.Literal("vCont;")) return HandleVCont(fields.Rest(), interrupted);
             return std::string();  // vMustReplyEmpty and everything else
+        }
         case 'H': return HandleThreadSelect(rest);
         case 'T': {
             long long thread = 0;
@@ -380,13 +429,12 @@
 }
 
 std::string GdbServer::WriteRegister(std::string_view rest) {
-    const size_t equals = rest.find('=');
+    PacketFields fields(rest);
     uint32_t index = 0, value = 0;
     // The value must be exactly eight hex digits. A write to an index at or above kRegisterCount
     // is answered OK without writing anything.
-    if (equals == std::string_view::npos || !ParseHex32(rest.substr(0, equals), index) ||
-        index >= static_cast<uint32_t>(kRegisterNumberLimit) || rest.size() - equals - 1 != 8 ||
-        !ParseHex32(rest.substr(equals + 1), value)) {
+    if (!fields.Hex32Until('=', index) || index >= static_cast<uint32_t>(kRegisterNumberLimit) ||
+        fields.Rest().size() != 8 || !fields.LastHex32(value)) {
         return kError;
     }
     if (index < static_cast<uint32_t>(kRegisterCount)) {
@@ -398,16 +446,16 @@
 // c [ADDR], s [ADDR], C SIG[;ADDR], S SIG[;ADDR]: the signal is dropped (the
 // machine has none to deliver).
 std::string GdbServer::HandleResume(char command, std::string_view rest, const InterruptCheck &interrupted) {
-    std::string_view address = rest;
+    PacketFields fields(rest);
     if (command == 'C' || command == 'S') {
-        const size_t semicolon = rest.find(';');
         // For C and S, the part before ';' is the signal and is ignored; without a ';' there is no
         // address.
-        address = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    }
-    if (!address.empty()) {
+        std::string_view ignored;
+        fields.Split(';', ignored);
+    }
+    if (!fields.Rest().empty()) {
         uint32_t pc = 0;
-        if (!ParseHex32(address, pc)) return kError;
+        if (!fields.LastHex32(pc)) return kError;
         // The address sets the PC of the same thread that Resume picks, since the request below
         // names thread 0.
         target_.WriteRegister(ResumeThread(), kPcRegister, pc);
@@ -436,30 +484,27 @@
     // otherwise every thread continues.
     bool anyContinue = false;
     // Example: "s:1;c" steps thread 1 alone, while "c" alone continues every thread.
-    while (!actions.empty()) {
-        const size_t semicolon = actions.find(';');
-        std::string_view action = actions.substr(0, semicolon);
-        actions = semicolon == std::string_view::npos ? std::string_view() : actions.substr(semicolon + 1);
+    PacketFields list(actions);
+    // A ';' at the very end of the list adds no action.
+    while (!list.Rest().empty()) {
+        std::string_view item, action;
+        list.Split(';', item);
+        PacketFields fields(item);
         long long thread = 0;
-        const size_t colon = action.find(':');
-        if (colon != std::string_view::npos) {
-            // A thread of its own must exist; 0 and -1 stand for any and all.
-            if (!ParseThread(action.substr(colon + 1), thread) || (thread > 0 && !ValidThread(thread))) {
-                return kError;
-            }
-            action = action.substr(0, colon);
+        // A thread of its own must exist; 0 and -1 stand for any and all. Without a ':' the whole
+        // item is the action.
+        if (fields.Split(':', action) &&
+            (!ParseThread(fields.Rest(), thread) || (thread > 0 && !ValidThread(thread)))) {
+            return kError;
         }
         if (action.empty()) return kError;
         const char kind = action[0];
         // Any or all (0, -1) becomes 0, which Resume replaces with ResumeThread.
         const int target = ValidThread(thread) ? static_cast<int>(thread) : 0;
         if (kind == 'r') {  // rSTART,END: step while PC stays in [START, END)
-            const size_t comma = action.find(',');
+            PacketFields range(action.substr(1));
             uint32_t start = 0, end = 0;
-            if (comma == std::string_view::npos || !ParseHex32(action.substr(1, comma - 1), start) ||
-                !ParseHex32(action.substr(comma + 1), end)) {
-                return kError;
-            }
+            if (!range.Hex32Until(',', start) || !range.LastHex32(end)) return kError;
             return Resume({.kind = ResumeRequest::RangeStep, .thread = target, .rangeStart = start, .rangeEnd = end},
                           interrupted);
         }
@@ -475,26 +520,22 @@
 }
 
 std::string GdbServer::HandleQuery(std::string_view payload) {
-    if (StartsWith(payload, "qSupported")) {
+    // A prefix that does not match leaves fields at the start of the payload for the next test.
+    PacketFields fields(payload);
+    if (fields.Literal("qSupported")) {
         std::string out = "PacketSize=";
         // The packet size is given in hex.
         out += Hex(kMaxPacketPayload);
         out += ";qXfer:features:read+;vContSupported+;ReverseStep+;ReverseContinue+;ConditionalBreakpoints+";
         return out;
     }
-    if (StartsWith(payload, "qXfer:features:read:")) {
-        std::string_view rest = payload.substr(20);
-        const size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return kError;
+    if (fields.Literal("qXfer:features:read:")) {
+        std::string_view annex;
+        if (!fields.Split(':', annex)) return kError;
         // E00 answers any annex other than target.xml.
-        if (rest.substr(0, colon) != "target.xml") return "E00";
-        rest = rest.substr(colon + 1);
-        const size_t comma = rest.find(',');
+        if (annex != "target.xml") return "E00";
         uint32_t offset = 0, length = 0;
-        if (comma == std::string_view::npos || !ParseHex32(rest.substr(0, comma), offset) ||
-            !ParseHex32(rest.substr(comma + 1), length)) {
-            return kError;
-        }
+        if (!fields.Hex32Until(',', offset) || !fields.LastHex32(length)) return kError;
         // Example: offset 0 with length 0x20 returns 'm' and the first 32 bytes. A read that
         // reaches the end is marked 'l', and an offset at or past the end returns a bare 'l'.
         if (offset >= kTargetXml.size()) return "l";
@@ -503,9 +544,9 @@
         out.append(part);
         return out;
     }
-    if (StartsWith(payload, "qRcmd,")) {  // monitor COMMAND: its output, hex-encoded
+    if (fields.Literal("qRcmd,")) {  // monitor COMMAND: its output, hex-encoded
         std::vector<uint8_t> command;
-        if (!ParseHexBytes(payload.substr(6), command)) return kError;
+        if (!fields.LastBytes(command)) return kError;
         const std::string_view text(reinterpret_cast<const char *>(command.data()), command.size());
         std::optional<std::string> output = target_.Monitor(text);
         if (!output) output = "unknown monitor command \"" + std::string(text) + "\" (monitor help lists them)\n";
@@ -529,9 +570,9 @@
         return out;
     }
     if (payload == "qsThreadInfo") return "l";
-    if (StartsWith(payload, "qThreadExtraInfo,")) {
+    if (fields.Literal("qThreadExtraInfo,")) {
         long long thread = 0;
-        if (!ParseThread(payload.substr(17), thread) || !ValidThread(thread)) return kError;
+        if (!ParseThread(fields.Rest(), thread) || !ValidThread(thread)) return kError;
         return HexText(target_.ThreadName(static_cast<int>(thread)));
     }
     if (payload == "qSymbol::") return "OK";
@@ -569,13 +610,10 @@
 }
 
 std::string GdbServer::ReadMemory(std::string_view arguments) {
-    const size_t comma = arguments.find(',');
+    PacketFields fields(arguments);
     uint32_t address = 0;
     uint64_t length = 0;
-    if (comma == std::string_view::npos || !ParseHex32(arguments.substr(0, comma), address) ||
-        !ParseHex(arguments.substr(comma + 1), length)) {
-        return kError;
-    }
+    if (!fields.Hex32Until(',', address) || !fields.LastHex(length)) return kError;
     // A reply may be shorter than asked: at most kMaxMemoryTransfer bytes and
     // never past the top of the address space.
     if (length > kMaxMemoryTransfer) length = kMaxMemoryTransfer;
@@ -592,18 +630,14 @@
 }
 
 std::string GdbServer::WriteMemory(std::string_view arguments) {
-    const size_t comma = arguments.find(',');
-    const size_t colon = arguments.find(':');
+    PacketFields fields(arguments);
     uint32_t address = 0;
     uint64_t length = 0;
     std::vector<uint8_t> bytes;
     // Unlike reads, writes are never shortened: an oversize, wrapping or mis-sized write is
     // refused whole.
-    if (comma == std::string_view::npos || colon == std::string_view::npos || colon < comma ||
-        !ParseHex32(arguments.substr(0, comma), address) ||
-        !ParseHex(arguments.substr(comma + 1, colon - comma - 1), length) || length > kMaxMemoryTransfer ||
-        length > uint64_t{0x100000000} - address || !ParseHexBytes(arguments.substr(colon + 1), bytes) ||
-        bytes.size() != length) {
+    if (!fields.Hex32Until(',', address) || !fields.HexUntil(':', length) || length > kMaxMemoryTransfer ||
+        length > uint64_t{0x100000000} - address || !fields.LastBytes(bytes) || bytes.size() != length) {
         return kError;
     }
     if (length != 0) target_.WriteMemory(GeneralThread(), address, bytes.data(), static_cast<uint32_t>(length));
@@ -614,15 +648,23 @@
 
 // "Zt,ADDR,KIND" or "zt,ADDR,KIND" (conditions after ';' are ignored).
 bool ParsePoint(std::string_view payload, uint32_t &address, uint64_t &kind) {
-    const std::string_view rest = payload.substr(2);
     // substr(2) skips the 'Z' or 'z' and the type digit, so the address must follow a comma.
-    if (rest.empty() || rest[0] != ',') return false;
-    const size_t comma = rest.find(',', 1);
-    if (comma == std::string_view::npos || !ParseHex32(rest.substr(1, comma - 1), address)) return false;
-    std::string_view field = rest.substr(comma + 1);
+    PacketFields fields(payload.substr(2));
+    if (!fields.Literal(",") || !fields.Hex32Until(',', address)) return false;
+    std::string_view field;
     // Anything from the first ';' on is cut off before the kind is parsed.
-    field = field.substr(0, field.find(';'));
+    fields.Split(';', field);
     return ParseHex(field, kind);
+}
+
+// One breakpoint condition without its ';': X, a hex byte count, a comma and
+// that many bytes in hex. For example, "X3,220127" yields three bytes of code.
+bool ParseCondition(std::string_view part, std::vector<uint8_t> &code) {
+    PacketFields fields(part);
+    uint64_t length = 0;
+    // An empty condition is refused, and so is a count that disagrees with the bytes.
+    return fields.Literal("X") && fields.HexUntil(',', length) && length != 0 && fields.LastBytes(code) &&
+           code.size() == length;
 }
 
 }  // namespace
@@ -645,20 +687,15 @@
     // ;X<length>,<bytecode> once per condition (gdb sends them all again
     // whenever one changes); ;cmds... (dprintf's commands) are not taken.
     std::vector<std::vector<uint8_t>> conditions;
-    // Each ';'-separated part after the kind must be X, a hex byte count, a comma and that many
-    // bytes in hex. For example, "X3,220127" yields three bytes of code.
-    for (size_t at = payload.find(';'); at != std::string_view::npos;) {
-        const size_t next = payload.find(';', at + 1);
-        const std::string_view part = payload.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        at = next;
-        if (part.empty() || part[0] != 'X') return kError;
-        const size_t comma = part.find(',');
-        uint64_t length = 0;
+    // Each ';' after the kind must be followed by a condition, so one with nothing behind it is an
+    // error.
+    PacketFields parts(payload);
+    std::string_view part;
+    bool more = parts.Split(';', part);  // passes over the point, which is parsed already
+    while (more) {
+        more = parts.Split(';', part);
         std::vector<uint8_t> code;
-        if (comma == std::string_view::npos || !ParseHex(part.substr(1, comma - 1), length) ||
-            !ParseHexBytes(part.substr(comma + 1), code) || code.size() != length || length == 0) {
-            return kError;
-        }
+        if (!ParseCondition(part, code)) return kError;
         conditions.push_back(std::move(code));
     }
     // Setting a breakpoint again replaces its conditions, and a set without conditions removes any
